When a front end's write ends wrongly, the failure that `FaultStage::ExpectEnding` reports is hard to act on. A wrong byte count shows two bare totals, so the reader has to work out by hand which step of the write the host stopped at or ran past. A wrong image shows two long byte lists cut off after their start, which can look identical. The failure should say how the received bytes spread over the phases of the write, and where and by how much the image differs. What passes and what fails must stay as it is.

`ExpectEnding` makes two checks against the simulated board, and both fail with little information. The first compares a byte count with `row.bytesSent`: the raw `received.size()` when the board hung up, `CountedBytes(received)` otherwise. The second compares `board.LastWrite().image` with the `program` vector that the function builds. Neither streams anything into its assertion, so the reader gets only what GoogleTest prints for the two operands.

For the count, that means two integers. Suppose a row's `bytesSent` is 46 and the host wrongly goes on to send the eight header bytes. The present check then reports 54 against 46, and the reader has to add up the protocol's steps to see that the surplus is the header. The information is already at hand, because each `ReceivedByte` in `received` carries the `Phase` in which it came, along with the flags `garbled` and `early`.

For the image, the situation is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected vector has `MatrixBlocks * 64` elements, which is 192, and its second group of data starts at 0x90, far beyond element 32. If the sixteen bytes there are left at 0xFF, the check fails correctly, but both printed lists show the same leading bytes. The report says that the vectors are unequal and displays nothing that differs.

I want two small helpers that turn this data into text, streamed into the existing assertions. `PhaseCounts` tallies the bytes by phase in a `std::map`, whose key order is the declaration order of `Phase` and therefore the order of the write. With one synchronisation byte, the first example then adds a text such as "the board received 54 bytes: Sync 1, Handshake 1, LoaderSize 2, LoaderBody 40, Command 2, Header 8". The exact words come from `sim::PhaseName`, which presumably returns the enumerator's name. `ImageDifference` gives, for the second example, "192 bytes on the board, 192 expected; 15 of the first 192 differ, from address 0x90 on: 0xFF found, 0xF0 expected".

I considered comparing the phases themselves, by giving each row the phase it must end in. That would need a new field in `FaultRow`, and it would be a second statement of what `bytesSent` already fixes. Comparing the image byte by byte with one assertion per address would show the difference as well, but a write that goes badly wrong would then print up to 192 failures. One assertion with one explanatory sentence keeps the report short and leaves the conditions untouched.

The counts in the text are raw, and that needs care. `CountedBytes` leaves out repeated synchronisation bytes, so on a busy machine the total in the text can be larger than the number the assertion compares. Hiding the repeats would make the breakdown disagree with what the board really got, and it would also be wrong for a board that hung up, where the raw count is the one compared. I therefore count every byte and say so in the helper's comment. The repeats are easy to recognise, since they appear under the first phases.

A few other cases matter. If the board received nothing, the text ends after "0 bytes" without a dangling colon. Bytes marked `garbled` or `early` are mentioned only when there are some, because they point to a wrong line speed or to a loader that was not ready. An image shorter than expected must not be indexed beyond its end, so the comparison runs over the common length, and the two sizes show the rest. When the common part agrees, no address is given.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row pays nothing for the new text. The image is held in a local, so that the comparison and the explanation use the same snapshot instead of asking the board twice. `StationTest` and `WindowTest` call `ExpectEnding` with the same two arguments as before and need no change. If these helpers ever get a test of their own, it should pin down the empty input, a short image and a difference that starts beyond element 32.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -381,6 +382,54 @@
     return row != rows.end() ? *row : FaultRow{};
 }
 
+namespace {
+
+// What a byte count is made of, for a failed check's report: the bytes the
+// board got in each phase the write reached. Every byte counts here,
+// repeated synchronisation bytes too.
+std::string PhaseCounts(const std::vector<sim::ReceivedByte> &received)
+{
+    std::map<sim::Phase, std::size_t> counts;
+    std::size_t garbled = 0, early = 0;
+    for (const sim::ReceivedByte &byte : received) {
+        ++counts[byte.phase];
+        garbled += byte.garbled;
+        early += byte.early;
+    }
+    std::string text = "the board received " + std::to_string(received.size()) + " bytes";
+    const char *before = ": ";
+    for (const auto &[phase, count] : counts) {
+        text += before + std::string(sim::PhaseName(phase)) + ' ' + std::to_string(count);
+        before = ", ";
+    }
+    if (garbled > 0)
+        text += "; " + std::to_string(garbled) + " at a wrong line speed";
+    if (early > 0)
+        text += "; " + std::to_string(early) + " before the loader was ready";
+    return text;
+}
+
+// Where `image` first differs from `expected`, and in how many bytes: a
+// failed check prints only the start of long vectors, which may be alike.
+std::string ImageDifference(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &expected)
+{
+    const std::size_t common = std::min(image.size(), expected.size());
+    std::size_t first = common, wrong = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (image[at] == expected[at])
+            continue;
+        first = std::min(first, at);
+        ++wrong;
+    }
+    QString text = QString::asprintf("%zu bytes on the board, %zu expected", image.size(), expected.size());
+    if (wrong > 0)
+        text += QString::asprintf("; %zu of the first %zu differ, from address 0x%02zX on: 0x%02X found, 0x%02X expected",
+                                  wrong, common, first, image[first], expected[first]);
+    return text.toStdString();
+}
+
+}  // namespace
+
 FaultStage::FaultStage(const FaultRow &row)
     : row(row),
       board(Script(row.script)),
@@ -491,7 +540,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A board that hung up did so at a count of raw bytes.
     const auto received = board.Received();
-    EXPECT_EQ(board.HungUp() ? received.size() : CountedBytes(received), row.bytesSent);
+    EXPECT_EQ(board.HungUp() ? received.size() : CountedBytes(received), row.bytesSent) << PhaseCounts(received);
     if (row.message != QStringLiteral("O.K."))
         return;
     // 0x00..0x0F at 0, 0xF0..0xFF at 0x90, erased elsewhere.
@@ -500,7 +549,8 @@
         program[i] = static_cast<std::uint8_t>(i);
         program[0x90 + i] = static_cast<std::uint8_t>(0xF0 + i);
     }
-    EXPECT_EQ(board.LastWrite().image, program);
+    const std::vector<std::uint8_t> image = board.LastWrite().image;
+    EXPECT_EQ(image, program) << ImageDifference(image, program);
 }
 
 std::size_t CountedBytes(const std::vector<sim::ReceivedByte> &received)
